The ProcessHandle tests leave part of the class's contract unchecked. Some ESRCH checks can pass on an errno value that an earlier call left behind, so a Signal that fails without setting errno could go unnoticed. Nothing covers an empty handle, the closing of the descriptor with its handle, or assignment from another handle. Please make the tests check that a handle with no process left to reach reports the end and refuses both SIGTERM and signal 0 with a fresh ESRCH, and cover those three cases. A leaked descriptor or a misdirected signal would otherwise slip through.

The contract of ProcessHandle has two halves. One is what a handle reports when there is no process left to reach: HasEnded is true, and Signal returns false with errno set to ESRCH. The other is ownership: the handle owns a file descriptor, can be moved but not copied, and has a destructor. The tests check the first half in three places with slightly different lines, and they leave gaps in the second.

The weakest spot is in IsNotOpenWithoutAProcess. The constructor runs for a process that is already reaped, and the test expects errno to be ESRCH. A few lines later it calls Signal(0), expects false, and expects ESRCH again. Nothing resets errno between the two checks, so the second one can be satisfied by the value that the constructor stored.

Suppose Signal returned false early for a descriptor of -1 and forgot to set errno. Under the present lines, errno is still ESRCH from the constructor, so the test passes although Signal reports no reason of its own. If errno is set to 0 just before the call, the same faulty Signal leaves 0 there, the comparison with ESRCH fails, and the mistake is visible. The constructor's own check has the same flaw in a milder form, because errno could hold ESRCH from whatever ran before it, so I clear errno there as well.

The three places also differ in the signal they try. After the end, and after the id is reused, only SIGTERM is sent; for the handle that never opened, only signal 0 is sent. ProcessHandle's own documentation says that a handle that is not open behaves like that of a process that has ended, so these situations should give identical answers. I therefore want one helper, ExpectReachesNothing, which checks HasEnded and then tries both SIGTERM and 0, clearing errno before each.

The alternative is to put errno = 0 in front of each existing Signal call. That would cure the stale value, but it would leave the three places unequal, and each new case would have to repeat the sequence correctly. A helper states the rule once. Its drawback is that a failure is reported at the helper's line, so I add a SCOPED_TRACE that tells which signal number was being tried; the test name already tells which situation it was, since no test needs the helper more than once.

One limit matters for the helper: it is meant for processes that have been reaped, or for handles that are not open. On Linux, a process that has ended but has not been reaped may still accept a signal, so calling the helper between the end and WaitForEnd would demand more than the system promises. In every test that uses it after a SIGKILL, WaitForEnd has already returned "signal 9", which means that the process is reaped.

The empty handle is the simplest missing case. The default constructor is documented to give a handle that is not open, with -1 for both Pid and Descriptor. The new test checks those values and then passes the handle to the helper. This is worth pinning down, because a Signal that used the id instead of the descriptor would address -1, which kill takes to mean every process that the caller may signal. For the handle whose open failed, I also check that Descriptor is -1, but I do not check its Pid, since the documentation does not clearly say what it is in that case.

To check that a descriptor is closed, I ask fcntl with F_GETFD and expect -1 with EBADF. A small function, IsClosed, holds this question, because two tests ask it. It would also answer true for -1, so each of those tests first asserts that the handle is open. The destructor test opens a handle on the test's own process inside a block, remembers the descriptor number, and asks after the block. No other descriptor is opened in between, so the number cannot have been given to another file.

Move assignment needs more care. The receiving handle starts out on the test process, and the source is a handle on a sleeping program. Afterwards the receiver's old descriptor must be closed, and its Descriptor and Pid must be those of the source. For example, if the receiver holds descriptor 5 and the source holds 6, then 5 must be closed and the receiver must report 6.

An implementation may close the old descriptor at once, or it may swap the members and let the source close it later. Both are sound, and the documentation does not choose between them. So I put the source in an inner block and look only after it is destroyed, when both implementations must have closed the old descriptor. The same order also catches a source that still closes the descriptor it has given away, because the later Signal would then fail. For the same reason I do not check what a moved-from handle reports.

The assignment test then sends SIGKILL through the receiver and expects "signal 9" from the sleeping program, which shows that the signal goes to the new process. If assignment were broken, that signal could hit the test program itself. The comparisons of Descriptor and Pid therefore have to be ASSERT_EQ, so that the test stops before the signal. Once the sleeper is reaped, the helper confirms that the assigned handle sees the end as any other would.

The comment at the top has to change too. It says that each test starts a sleeping program, which is not true of a test with an empty handle or of one that opens its own process. I reword it to say that most tests do, and I name the remaining subjects. The headers already included, among them cerrno, csignal, fcntl.h and string, provide everything that the new code calls, and ProcessHandle itself needs no change, provided that it keeps to its documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests ProcessHandle, which opens a descriptor for one process by its id, and through it signals
- * the process and tells whether it has ended. Each test starts a sleeping program, then ends or
- * reaps it at a chosen moment and checks what the handle reports; one test makes the system reuse
- * the id to show that the handle still means the first process.
+ * the process and tells whether it has ended. Most tests start a sleeping program, then end or
+ * reap it at a chosen moment and check what the handle reports; one test makes the system reuse
+ * the id to show that the handle still means the first process. The others check an empty handle,
+ * and that the descriptor is closed on exec, can be moved, and is closed with its handle.
  */
 #include "platform/process_handle.h"
 
@@ -25,6 +26,23 @@
 
 Process Sleeper() {
     return Process({"/bin/sleep", "1000"});
+}
+
+// Expects what a handle reports that is not open, or whose process has been reaped: the end, and
+// ESRCH for every signal. errno is cleared first, so that no earlier ESRCH passes for the answer.
+void ExpectReachesNothing(ProcessHandle const& handle) {
+    EXPECT_TRUE(handle.HasEnded());
+    for (int const number : {SIGTERM, 0}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        errno = 0;
+        EXPECT_FALSE(handle.Signal(number));
+        EXPECT_EQ(errno, ESRCH);
+    }
+}
+
+// Returns whether this process has no open file with this descriptor.
+bool IsClosed(int descriptor) {
+    return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
 }
 
 TEST(ProcessHandle, SignalsTheProcessAndSeesItsEndBeforeItIsReaped) {
@@ -50,10 +68,7 @@
     process.Signal(SIGKILL);
     EXPECT_EQ(process.WaitForEnd(), "signal 9");
 
-    EXPECT_TRUE(handle.HasEnded());
-    // Signalling after the end fails with ESRCH.
-    EXPECT_FALSE(handle.Signal(SIGTERM));
-    EXPECT_EQ(errno, ESRCH);
+    ExpectReachesNothing(handle);
 }
 
 TEST(ProcessHandle, NeverMeansAnotherProcessThatGotTheSameId) {
@@ -72,9 +87,7 @@
     Process second = Sleeper();
     ASSERT_EQ(second.Pid(), id);
 
-    EXPECT_TRUE(handle.HasEnded());
-    EXPECT_FALSE(handle.Signal(SIGTERM));
-    EXPECT_EQ(errno, ESRCH);
+    ExpectReachesNothing(handle);
     // A new handle for the same id reaches the second process, while the old one still reports the
     // first one's end.
     EXPECT_TRUE(ProcessHandle(id).Signal(0));
@@ -87,12 +100,12 @@
     process.WaitForEnd();
 
     // Opened after the process was reaped, the handle stays closed and errno is ESRCH.
+    errno = 0;
     ProcessHandle const handle(process.Pid());
     EXPECT_EQ(errno, ESRCH);
     EXPECT_FALSE(handle.IsOpen());
-    EXPECT_TRUE(handle.HasEnded());
-    EXPECT_FALSE(handle.Signal(0));
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(handle.Descriptor(), -1);
+    ExpectReachesNothing(handle);
 }
 
 TEST(ProcessHandle, IsClosedOnExecAndMovesItsDescriptor) {
@@ -107,4 +120,45 @@
     EXPECT_TRUE(other.Signal(0));
 }
 
+TEST(ProcessHandle, ReachesNothingWhenEmpty) {
+    ProcessHandle const handle{};
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_EQ(handle.Pid(), -1);
+    EXPECT_EQ(handle.Descriptor(), -1);
+    ExpectReachesNothing(handle);
+}
+
+TEST(ProcessHandle, ClosesItsDescriptorWhenDestroyed) {
+    int descriptor = -1;
+    {
+        ProcessHandle const handle(getpid());
+        ASSERT_TRUE(handle.IsOpen());
+        descriptor = handle.Descriptor();
+    }
+    EXPECT_TRUE(IsClosed(descriptor));
+}
+
+TEST(ProcessHandle, MeansTheOtherProcessAfterAssignment) {
+    Process process = Sleeper();
+    ProcessHandle handle(getpid());
+    ASSERT_TRUE(handle.IsOpen());
+    int const replaced = handle.Descriptor();
+    int taken = -1;
+    {
+        ProcessHandle other(process.Pid());
+        ASSERT_TRUE(other.IsOpen());
+        taken = other.Descriptor();
+        handle = std::move(other);
+    }
+    // The source is gone by now, so the old descriptor is closed even if the two were swapped.
+    EXPECT_TRUE(IsClosed(replaced));
+    // Stops here if the handle still means this process, which the signal would kill.
+    ASSERT_EQ(handle.Descriptor(), taken);
+    ASSERT_EQ(handle.Pid(), process.Pid());
+
+    EXPECT_TRUE(handle.Signal(SIGKILL));
+    EXPECT_EQ(process.WaitForEnd(), "signal 9");
+    ExpectReachesNothing(handle);
+}
+
 }  // namespace
